When the catalogue text for the incompatible-model notice or the error codes has the wrong placeholders, the user gets an empty notice or a failure message without codes. Both should fall back to something useful, because the codes are needed to diagnose a failed update.

Both functions ignore the return value of formatText, which is -1 when the arguments do not match the directives or the text does not fit. The buffer is then empty. In incompatibleNoticeText that empty buffer is the whole result, and the window passes it straight to messageBox. In failureText only codeLine is empty, so the box shows the step's text and a bare CR LF, and result and systemError are lost.

I check for a negative return in both places and choose a fallback that suits each one. The notice falls back to kMsgIncompatible, which already describes the same situation and is loaded without arguments, so a wrong placeholder cannot cause a second refusal. It does not carry the model name. I prefer that to printing the bare name, which could be read as the model that was found. The code line falls back to the fixed format "%08x %08x". This keeps the eight hexadecimal digits per code that the header promises, and it needs no German wording in the source.

Take a kMsgErrorCodes text with only one number directive, a result of -5 and a system error of 32. Today the message ends after the step's text and CR LF. With the fallback, the line after it reads "fffffffb 00000020". Similarly, a kMsgIncompatibleText without %s gives an empty string today and will give the kMsgIncompatible text. Well-formed texts take the same path as before, so their output does not change.

Some limits remain. If kMsgIncompatible is missing too, the notice is still empty. A step text that nearly fills the buffer can now overflow once the codes are added, where a bare CR LF would still have fitted, but that needs two catalogue faults at once. Tests should use a MessageSource with a missing %s and one with a single number directive, and also pin the well-formed output. I still have to check that no existing test expects the empty results. The comments describing those results have to change as well.

@@ -51,11 +51,13 @@
 
 std::u16string incompatibleNoticeText(MessageSource& messages) {
     std::array<char16_t, kMessageCapacity> text{};
-    // If the loaded text holds no %s, an extra directive, or is too long, the one argument does
-    // not match or fit, and the notice comes back empty.
-    formatText(text.data(), text.size(), loadMessage(messages, kMsgIncompatibleText), {kModelName});
-    // The string ends at the buffer's first terminator, which is the first unit on a refused
-    // format.
+    // formatText refuses a loaded text whose placeholders are not exactly one %s, or that is too
+    // long. The notice is then the situation line of the status pane, which takes no argument.
+    if (formatText(text.data(), text.size(), loadMessage(messages, kMsgIncompatibleText),
+                   {kModelName}) < 0) {
+        return loadMessage(messages, kMsgIncompatible);
+    }
+    // The string ends at the buffer's first terminator.
     return text.data();
 }
 
@@ -98,11 +100,13 @@
         formatText(message.data(), message.size(), u"%s", {std::u16string_view(text)});
     } else {
         std::array<char16_t, kMessageCapacity> codeLine{};
-        // A negative result prints in two's complement: -5 becomes fffffffb. The catalogue text
-        // must hold exactly two number directives, or codeLine stays empty.
-        formatText(codeLine.data(), codeLine.size(), loadMessage(messages, kMsgErrorCodes),
-                   {result, systemError});
-        // With an empty codeLine, the message is the step's text followed by a bare CR LF.
+        // A negative result prints in two's complement: -5 becomes fffffffb. If the catalogue
+        // text does not hold exactly two number directives, or is too long, the line is the
+        // two bare codes, so that they always reach the user's report.
+        if (formatText(codeLine.data(), codeLine.size(), loadMessage(messages, kMsgErrorCodes),
+                       {result, systemError}) < 0) {
+            formatText(codeLine.data(), codeLine.size(), u"%08x %08x", {result, systemError});
+        }
         formatText(message.data(), message.size(), u"%s\r\n%s",
                    {std::u16string_view(text), std::u16string_view(codeLine.data())});
     }
